The formatters and the integer payload readers promise sane results across the whole range of their types, but the tests check that promise mostly at the upper end. Formatting the smallest int64 is untested, as is reading numbers at or below the lower limits of int64 and int. GetFloat64 has no negative inputs at all. A regression in sign handling or in clamping at the lower limit would go unnoticed. Please cover the lower limits for numbers and for digit text, the exact int64 and int limits, and negative GetFloat64 values.

The header makes symmetrical promises. FormatBytes prints anything below 1024 as whole bytes, negative values included, and FormatNumber prints anything below 1000 without separators, again negative values included. The integer readers truncate fractions toward zero and saturate at the limits of their type, and a type has two limits. The tables follow these promises upward in detail and downward much less.

In the byte table, the upper extreme is present as int64 max, which gives "8192.0 PB", but the only negative input is -2048. The number table has the same shape: int64 max is grouped in full, and -1234567 is the only negative value. Neither table reaches int64 min, although it is the most interesting negative input for a formatter.

That value matters because int64 min has no positive counterpart in int64. A later change that handles the sign by negating the value and formatting the result would look correct for -2048 and -1234567, yet it would overflow for int64 min. Expecting "-9223372036854775808 B" and "-9223372036854775808" catches that mistake. Both strings follow directly from the rule that small and negative values are printed plainly.

I also want negative inputs close to the places where a formatter may change its behaviour. For bytes, -1 is enough. For numbers, -999 and -1000 sit on both sides of the point where a comma would first appear if somebody began to group by magnitude. The expected text for -1000 is "-1000", which is the same rule that already leaves -1234567 ungrouped.

GetInt64 has the clearer gap. The comment above its test says that anything above int64 saturates to int64 max, and it says nothing about values below int64. In the table, the digit text "18446744073709551615" must give int64 max, while the neighbouring negative text "-42" only shows that a sign is accepted. Nothing there asks what happens to a negative number that does not fit.

Take -1e20 as an example. Under the present lines no key holds it, so a reader that returned 0, or int64 max, for a float below the range would still pass. Under the new lines the key big_negf holds -1e20 and its expected result is int64 min, so both of those wrong answers fail. This is the result the header's saturation rule requires.

Digit text needs its own cases, because text and floats probably reach the limit by different routes. "-9223372036854775809" is one below int64 min and must saturate to it, and "9223372036854775808" is one above int64 max and must saturate upward. I place the exact limits "9223372036854775807" and "-9223372036854775808" beside them, so an off-by-one in the range check cannot hide behind saturation. The padded form of the minimum also confirms that trimming and the sign work together at the limit.

For stored numbers I add both int64 limits as integers, and the unsigned value 1 shifted left by 63, which is the first unsigned value that no longer fits. For floats I use std::ldexp(-1.0, 63), because -2^63 is exactly representable as a double and is exactly int64 min. I leave out a float exactly equal to 2^63. The contract covers that input, but the nearest double to int64 max is that same value, so I would first want to check how the comparison is written.

GetInt deserves a table of its own and not just one more expectation, because its limits are narrower than those of int64 and every input kind can cross them. The new test stores the int limits themselves, the values one step outside them, floats of 1e10 and -1e10 that fit int64 but not int, and inputs that do not fit int64 either. Each of these has to end at the nearer int limit or come back unchanged.

The second example shows why the narrower type matters. Where int has 32 bits, int64_t{kMin} - 1 is -2147483649. A plain cast to int would typically wrap it to 2147483647, which is a large positive number in place of a large negative one. The present lines that I am extending contain no such input, so that mistake, made only for values below the range, would pass them. The new table expects kMin for the key below and for the same value written as text. I derive the nearby text from the limits with std::to_string, so the test does not hard-code a width for int.

The -2.75 case in the same table covers truncation. Toward zero it gives -2, whereas flooring would give -3. It belongs there because the conversion from a negative float and the clamp probably sit close together in the implementation, and a rewrite of one could disturb the other.

GetFloat64 has no limit to saturate at, so its negative inputs test something different: the sign has to survive. I cover a negative integer, a negative float, int64 min, which converts to a double exactly, and negative text in plain, padded and exponent form. Text that overflows a double is an unusable value, and the header gives the zero value for those, so "-1e400" is expected to give 0 and not negative infinity. EXPECT_DOUBLE_EQ treats negative zero as equal to zero, so the case does not depend on the sign of that zero.

I considered calling GetNumber directly for double, int and int64_t, since the header declares it. The template has no body in the header, so linking depends on which instantiations the implementation file provides, and that would still have to be checked. GetInt, GetInt64 and GetFloat64 are declared as ordinary functions and exercise the same documented contract, so I stay with them.

The existing expectations stay as they are, and the new keys only extend the payload. Two comments do need to keep up with the tables. The one for FormatNumber should say why int64 min is there, and the one for GetInt64 should name saturation in both directions as well as the exact limits. Every table row keeps printing its input or key on failure, so a failing limit identifies itself. The float checks use one expectation per key, in the same form as the existing null payload check.

@@ -31,13 +31,16 @@
       {1LL << 50, "1.0 PB"},
       {1LL << 60, "1024.0 PB"},
       {std::numeric_limits<int64_t>::max(), "8192.0 PB"},
+      {-1, "-1 B"},
       {-2048, "-2048 B"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808 B"},
   };
   for (const auto& [n, want] : cases) EXPECT_EQ(FormatBytes(n), want) << n;
 }
 
 // Commas are inserted every three digits only for non-negative values, so -1234567 comes back
-// without grouping. int64 max checks that the full 19-digit range is grouped.
+// without grouping. int64 max checks that the full 19-digit range is grouped, and int64 min, which
+// has no positive counterpart, that the sign is not handled by negating the value.
 TEST(FormatTest, Number) {
   const std::vector<std::pair<int64_t, std::string>> cases = {
       {0, "0"},
@@ -47,7 +50,10 @@
       {999999, "999,999"},
       {1234567, "1,234,567"},
       {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
+      {-999, "-999"},
+      {-1000, "-1000"},
       {-1234567, "-1234567"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
   };
   for (const auto& [n, want] : cases) EXPECT_EQ(FormatNumber(n), want) << n;
 }
@@ -104,8 +110,10 @@
 }
 
 // Floats are truncated toward zero (3.9 gives 3, -3.9 gives -3). Anything above int64, whether a
-// float, an unsigned value or digit text, saturates to int64 max. Text is parsed as an integer
-// after trimming spaces, with an optional sign, so " 42 " and "+42" give 42 but "3.9" gives 0.
+// float, an unsigned value or digit text, saturates to int64 max, and a float or digit text below
+// int64 saturates to int64 min. The two limits themselves come back exactly. Text is parsed as an
+// integer after trimming spaces, with an optional sign, so " 42 " and "+42" give 42 but "3.9"
+// gives 0.
 // Booleans, arrays, null and missing keys all give 0.
 TEST(PayloadTest, GetInt64) {
   json p = {{"i", 42},
@@ -122,6 +130,16 @@
             {"text_plus", "+42"},
             {"text_neg", "-42"},
             {"text_u", "18446744073709551615"},
+            {"max", std::numeric_limits<int64_t>::max()},
+            {"min", std::numeric_limits<int64_t>::min()},
+            {"above_u", uint64_t{1} << 63},
+            {"min_f", std::ldexp(-1.0, 63)},
+            {"big_negf", -1e20},
+            {"text_max", "9223372036854775807"},
+            {"text_min", "-9223372036854775808"},
+            {"text_min_pad", " -9223372036854775808 "},
+            {"text_above", "9223372036854775808"},
+            {"text_below", "-9223372036854775809"},
             {"text_empty", " "},
             {"bool", true},
             {"arr", {1}},
@@ -141,6 +159,16 @@
       {"text_plus", 42},
       {"text_neg", -42},
       {"text_u", std::numeric_limits<int64_t>::max()},
+      {"max", std::numeric_limits<int64_t>::max()},
+      {"min", std::numeric_limits<int64_t>::min()},
+      {"above_u", std::numeric_limits<int64_t>::max()},
+      {"min_f", std::numeric_limits<int64_t>::min()},
+      {"big_negf", std::numeric_limits<int64_t>::min()},
+      {"text_max", std::numeric_limits<int64_t>::max()},
+      {"text_min", std::numeric_limits<int64_t>::min()},
+      {"text_min_pad", std::numeric_limits<int64_t>::min()},
+      {"text_above", std::numeric_limits<int64_t>::max()},
+      {"text_below", std::numeric_limits<int64_t>::min()},
       {"text_empty", 0},
       {"bool", 0},
       {"arr", 0},
@@ -176,5 +204,63 @@
   EXPECT_DOUBLE_EQ(GetFloat64(json(), "i"), 0);
 }
 
+// GetInt saturates at the limits of int for every input kind: values one step outside them, values
+// that still fit int64 and values that do not. The limits themselves come back exactly, and a
+// negative fraction is truncated toward zero.
+TEST(PayloadTest, GetIntLimits) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const int64_t above = int64_t{kMax} + 1;
+  const int64_t below = int64_t{kMin} - 1;
+  json p = {{"max", kMax},
+            {"min", kMin},
+            {"above", above},
+            {"below", below},
+            {"negf", -2.75},
+            {"f_above", 1e10},
+            {"f_below", -1e10},
+            {"big_negf", -1e20},
+            {"huge_u", std::numeric_limits<uint64_t>::max()},
+            {"text_max", std::to_string(kMax)},
+            {"text_min", std::to_string(kMin)},
+            {"text_above", std::to_string(above)},
+            {"text_below", std::to_string(below)},
+            {"text_huge", "18446744073709551615"},
+            {"text_neg_huge", "-18446744073709551615"}};
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"max", kMax},
+      {"min", kMin},
+      {"above", kMax},
+      {"below", kMin},
+      {"negf", -2},
+      {"f_above", kMax},
+      {"f_below", kMin},
+      {"big_negf", kMin},
+      {"huge_u", kMax},
+      {"text_max", kMax},
+      {"text_min", kMin},
+      {"text_above", kMax},
+      {"text_below", kMin},
+      {"text_huge", kMax},
+      {"text_neg_huge", kMin},
+  };
+  for (const auto& [key, want] : cases) EXPECT_EQ(GetInt(p, key), want) << key;
+}
+
+// GetFloat64 keeps the sign of numbers and of text. Negative text that overflows gives 0, not
+// negative infinity.
+TEST(PayloadTest, GetFloat64Negative) {
+  json p = {{"i", -7},         {"f", -2.75},    {"min", std::numeric_limits<int64_t>::min()},
+            {"text", "-2.5"},  {"pad", " -2.5 "}, {"exp", "-1e3"},
+            {"huge", "-1e400"}};
+  EXPECT_DOUBLE_EQ(GetFloat64(p, "i"), -7.0);
+  EXPECT_DOUBLE_EQ(GetFloat64(p, "f"), -2.75);
+  EXPECT_DOUBLE_EQ(GetFloat64(p, "min"), std::ldexp(-1.0, 63));
+  EXPECT_DOUBLE_EQ(GetFloat64(p, "text"), -2.5);
+  EXPECT_DOUBLE_EQ(GetFloat64(p, "pad"), -2.5);
+  EXPECT_DOUBLE_EQ(GetFloat64(p, "exp"), -1000);
+  EXPECT_DOUBLE_EQ(GetFloat64(p, "huge"), 0);
+}
+
 }  // namespace
 }  // namespace velkor::fmtutil
